The random edits never run the wave and sample copy buttons. Sample pastes and mixes are fed from generated frames, and wave pastes and mixes from preset waves, so content copied out of an already edited Song never goes through a paste, the undo replay or the soak. Meanwhile kinds 21 and 22 both just type a cell. Please make one of them copy a wave or a frame range from somewhere in the Song and then paste it or mix it in, still as a single edit that replays identically. Typing a cell must remain among the kinds.

MakeRandomEdit already has one edit that copies for real. Kind 4 makes another Pattern current, calls CopyPattern, goes back to the target and calls PastePattern. Nothing comparable exists for the other two clipboards. Kind 26 writes a preset's points straight into waveClipboard, and the sample pastes work on generated frames in the same spirit. CopyWave and CopySample are declared beside the operations used here, yet no random edit runs them.

That matters because a copy reads the Song in whatever state the earlier edits left it. The source Instrument may share another's sample, may have no sample, or may have been cut shorter than the range asked for. Generated frames skip all of that. The soak applies these edits while the engine renders, so it is also the natural place to run a copy against a ticking engine.

There is room for this without touching the number of kinds. The comment in the default branch says that kinds 21 and 22 have no case and land there, so two numbers do the same job. I take 21 for the copies and leave 22 as the kind that types a cell. Using both would be a mistake, because then no number meant for a real edit would type a cell any more.

I label the cell branch case 22 explicitly and keep default on it. A reader then sees at once which kind owns the branch, and any number without a case still gets an edit. The comment about 21 and 22 landing there becomes false, so that sentence goes, while the description of the cell's fields stays.

A copy always acts on what is current, so the source has to be current for a moment and the target has to be current again before the paste. Kind 4 does this by hand for one index. A wave needs two, the Instrument and the wave, and a frame range needs the Instrument and the selection. Repeating that save and restore in each lambda invites a forgotten field, so I put it in a small class, SourceView, whose destructor restores all four values.

SourceView also holds the engine lock for its lifetime. The current Instrument and wave are things the engine side may look at when a MIDI note arrives, so it should not see the editor pointing at the copy source. Taking the lock around an operation that locks again is already done in kind 26, which holds it while ApplyWaveOperation runs, so nesting is safe. The lock is a member, so it is released only after the destructor body has restored everything.

I move kind 4 onto the same class through CopyPatternFrom. Its result is the same: with copyFrom 5 on a door that has four Patterns, both forms copy Pattern 3 and paste into the target. The one difference is that the switch to the source and back now happens under the lock, which is what I want for all three clipboards.

The replay is the part that needs care. An operation may run on another door that has not seen every earlier edit, for instance because one was undone, so nothing left in a clipboard may influence the result. CopySample may well leave the clipboard alone when the source has no sample. I therefore empty sampleClipboard before the copy. The paste then finds an empty clipboard on both doors, not stale frames on one of them.

The wave clipboard has a similar trap. EditorState keeps a waveClipboardFull flag next to the points, and CopyWave probably sets it. Kind 26 fills only the points today. If a paste consults the flag, a kind 26 edit could behave differently depending on whether a wave copy ran earlier, and an undone copy would separate the live door from the replay. Setting the flag in kind 26 together with the points removes that dependence, whichever way the paste is written.

I keep the draws as they are. Kind 21 uses a, b and d, which are drawn for every kind, so a given random sequence still yields the same contexts and arguments for the other kinds. The value d selects among four uses: 0 pastes frames, 1 mixes frames in, 2 pastes a wave and 3 mixes a wave. The source Instrument is a modulo the count on the door, and the source wave is b modulo kWaves.

Take a = 7, b = 100, d = 0 on a Song with three Instruments. Under the present lines kind 21 writes note 100 and param 7 into row 7 of the current Pattern, with instrument 0 and bendSpeed -1. Under the new lines it copies frames 1000 to 1035 of Instrument index 1 and pastes them at the target's selection. With d = 3 and the same a and b, it copies wave 4 of Instrument index 1 and mixes it into the current wave.

The frame range starts at 0 to 3000 and is 0 to 1500 frames long. The undo test gives its first Instrument 2000 frames, so some ranges run past the end and some start beyond it. The sample operations promise to use a selection only as far as it lies inside the sample, so those draws are useful and not harmful. An a of 0 gives an empty range, which exercises pasting from an empty clipboard.

I considered cutting from one place and pasting in another, which would also fill the clipboard from the Song. That makes two undo steps out of one random edit, and the undo test probably counts on at most one per edit. A copy changes nothing in the Song, so a copy followed by one paste or mix stays within a single step. The source selections are restored before the paste opens its step, so the view noted for the undo is the target's.

The existing callers should pin this down without new assertions. The undo test asserts that CheckEditedSong returns an empty string for the live Song, and the soak runs the same check. What deserves attention when running them is a replay that diverges after a kind 21 or kind 26 edit, since that would mean some clipboard state still leaks between edits. Other kinds except 4 need no attention, because their operations and arguments are untouched.

@@ -21,7 +21,9 @@
 // engine lock before the operation runs. CheckEditedSong then checks the result: the Song
 // invariants, each Instrument's points against its sample length, and no Subsong loop at its end.
 // SeededFrames gives sample data that depends only on its two arguments, so a live run and its
-// replay load identical frames.
+// replay load identical frames. An operation that pastes or mixes fills its clipboard itself, from
+// such frames, a preset wave or a copy out of the door's Song, so it never depends on what an
+// earlier edit left there.
 std::vector<int16_t> SeededFrames(int seed, size_t count) {
   std::vector<int16_t> v(count);
   // Each value lands in -30000..30000, inside int16_t. Example: seed 0, k 0 gives 1 × 7 × 131 =
@@ -79,6 +81,66 @@
   // Called after every editor field is written, so whatever it derives comes from the new context.
   UpdateLayoutSelection(song, editor);
 }
+
+namespace {
+
+// Lets a copy work on a source other than the target of the paste after it. The copy operations
+// take whatever is current, so the source is made current while a SourceView lives; its destructor
+// brings back the selections it found. The engine lock is held all the while, so the engine thread
+// never sees the source as the current selection.
+class SourceView {
+ public:
+  explicit SourceView(SongDoor& door)
+      : door_(door),
+        hold_(door.engine.lock),
+        pattern_(door.song.currentPattern),
+        instrument_(door.song.currentInstrument),
+        wave_(door.editor.currentWave),
+        selection_(door.editor.sampleSelection) {}
+  ~SourceView() {
+    door_.song.currentPattern = pattern_;
+    door_.song.currentInstrument = instrument_;
+    door_.editor.currentWave = wave_;
+    door_.editor.sampleSelection = selection_;
+  }
+  SourceView(const SourceView&) = delete;
+  SourceView& operator=(const SourceView&) = delete;
+
+ private:
+  SongDoor& door_;
+  EngineLock hold_;
+  int pattern_, instrument_, wave_;
+  SampleSelection selection_;
+};
+
+// Copies a Pattern into the pattern clipboard; `pattern` is capped at the door's last one.
+void CopyPatternFrom(SongDoor& door, int pattern) {
+  const SourceView view(door);
+  door.song.currentPattern = std::min(pattern, door.song.PatternCount() - 1);
+  CopyPattern(door);
+}
+
+// Copies a wave of any Instrument into the wave clipboard; both numbers wrap at their counts.
+void CopyWaveFrom(SongDoor& door, int instrument, int wave) {
+  const SourceView view(door);
+  door.song.currentInstrument = instrument % door.song.InstrumentCount();
+  door.editor.currentWave = wave % kWaves;
+  CopyWave(door);
+}
+
+// Copies frames of the sample any Instrument plays into the sample clipboard; `instrument` wraps at
+// the count. The range may reach past the sample's end.
+void CopySampleFrom(SongDoor& door, int instrument, SampleSelection range) {
+  const SourceView view(door);
+  // Emptied first: a copy that finds no sample must not leave the frames of an earlier edit, which
+  // a replay may not have.
+  door.editor.sampleClipboard.clear();
+  door.song.currentInstrument = instrument % door.song.InstrumentCount();
+  door.editor.sampleSelection = range;
+  CopySample(door);
+}
+
+}  // namespace
 
 RandomEdit MakeRandomEdit(int which, const Song& song, const std::function<int(int, int)>& pick) {
   const AskYesNo yes = [](const UserMessage&) { return true; };
@@ -127,13 +189,10 @@
       break;
     case 4:
       // The clipboard lives in the editor state, so the copy happens inside the op. The source is
-      // capped against the door's own pattern count, then the current pattern is set back to the
-      // target and the paste runs.
-      op = [c](SongDoor& x) {
-        const int target = x.song.currentPattern;
-        x.song.currentPattern = std::min(c.copyFrom, x.song.PatternCount() - 1);
-        CopyPattern(x);
-        x.song.currentPattern = target;
+      // capped against the door's own pattern count, and the target is current again when the paste
+      // runs.
+      op = [from = c.copyFrom](SongDoor& x) {
+        CopyPatternFrom(x, from);
         PastePattern(x);
       };
       break;
@@ -193,6 +252,23 @@
     case 20:
       // Steps by +1 when b is odd, -1 when even.
       op = [a, b](SongDoor& x) { StepValue(x, {SongField(a % kSongFieldCount), b % 16}, b % 2 ? 1 : -1); };
+      break;
+    case 21:  // a copy out of the Song itself, then a paste or a mix: one undo step
+      op = [a, b, d](SongDoor& x) {
+        // d from 0 to 3: paste frames, mix frames in, paste a wave, mix a wave.
+        const bool mix = d % 2 == 1;
+        if (d < 2) {
+          // From 0 to 1500 frames, starting at 0 to 3000 in steps of 10.
+          CopySampleFrom(x, a, {b * 10, b * 10 + a * 5});
+          if (mix)
+            MixInSample(x);
+          else
+            PasteSample(x);
+        } else {
+          CopyWaveFrom(x, a, b);
+          ApplyWaveOperation(x, mix ? WaveOperation::mixed : WaveOperation::paste);
+        }
+      };
       break;
     case 23:
       op = [](SongDoor& x) { NewInstrument(x); };
@@ -211,6 +287,8 @@
         x.engine.random.Seed(uint32_t(b));
         // d from 0 to 3 picks preset waves 3 to 6 as the clipboard.
         x.editor.waveClipboard = PresetWaves()[size_t(d + 3)].points;
+        // Set with the points, so it does not matter whether an earlier edit copied a wave.
+        x.editor.waveClipboardFull = true;
         // a % (mixed + 1) covers every WaveOperation from the first up to mixed.
         ApplyWaveOperation(x, WaveOperation(a % (int(WaveOperation::mixed) + 1)));
       };
@@ -324,14 +402,15 @@
         SetWaveFromFile(x, wave);
       };
       break;
-    default:  // typing a cell
+    case 22:  // typing a cell
+    default:
       op = [a, b, d](SongDoor& x) {
         // The row is registered with the step before the cell is overwritten.
         EditStep step(x, "cell");
         const int row = a % kPatternRows;
         step.Cells(x.song.currentPattern, row, 1);
         // Fields: note b % 132, param a % 132, instrument 0 to InstrumentCount, bendSpeed -1 to 2,
-        // command d % 3. Kinds 21 and 22 have no case and land here as well.
+        // command d % 3.
         x.song.Cell(x.song.currentPattern, row) = {uint8_t(b % 132), uint8_t(a % 132),
                                                    uint8_t(b % (x.song.InstrumentCount() + 1)), int8_t(d - 1),
                                                    uint8_t(d % 3)};
